A profile with more than 127 lines is announced to the Epson printer as a 127-line page, with no word about it. The form feed then stops at the wrong place and the following pages drift on the paper. Give the printer the true length of such long pages wherever its page-length setting can express it, and warn in the log where it cannot. Pages up to 127 lines must keep their present bytes.

The setup sends `EpsonCode::PageLength` followed by one byte, `qBound(1, profile.lines, 127)`. The upper bound is there because the line form of this code takes at most 127, but the clamp also hides a wrong result. With `lines` at 132 and 6 lines per inch, the stream carries 27 67 127, so the printer believes the page ends five lines early. A form feed sent before line 127 then stops five lines short of the real sheet, and the error grows with each page.

The same printer code has a second form: a zero byte after 27 67, then the length in whole inches, from 1 to 22. That is enough for the long pages that matter. At 6 lines per inch, 132 lines are exactly 22 inches, and at 8 lines per inch, every multiple of 8 from 128 to 176 lines fits. For the 132-line profile the new bytes are 27 67 0 22. An inch length also doesn't depend on the line spacing in force when it arrives, which suits this stream because the length goes out before the spacing code.

I considered sending every length in inches when it divides evenly, but that would turn the default 66 lines into 0 11 and change the bytes of ordinary jobs for no gain. The line form therefore stays for everything up to 127, including the rule that a profile of 0 lines sends 1. Rounding a long page to the nearest inch is no better than the clamp: 130 lines at 6 per inch would become 21 or 22 inches, and either one drifts. For such a length, and for one beyond 22 inches, I keep sending 127 and add a `qWarning` in the manner of `warnCut`, with the profile's line count and the count actually sent. Refusing the job would be harsher than today's behaviour, since callers simply take the returned bytes and write them to a file or hand them to the printer.

The lines-per-inch figure has to agree with the spacing code sent right after it. That code treats 8 as 8 and any other value as 6, so I use the same test for the division. If I divided by `profile.linesPerInch` directly, an odd value could give a length that doesn't match the spacing, and 0 would divide by zero.

A test should compare the setup bytes directly: 66 lines still give 27 67 66, 127 lines give 27 67 127, 132 lines at 6 per inch give 27 67 0 22, and 128 lines at 8 per inch give 27 67 0 16. It should also pin 130 lines at 6 per inch, and 184 lines at 8 per inch, which would be 23 inches: both send 127 and log the warning. The tests' own stream reader, `readEpson`, probably expects a single byte after 27 67, so that has to be checked before a long page is read through it.

@@ -100,6 +100,31 @@
     return codes;
 }
 
+// The printer takes the page length as 1 to 127 lines or, after a zero byte, as 1 to 22 whole
+// inches. A page of more than 127 lines goes out in inches when it fills them exactly; any other
+// length is held to 127 lines, with a warning in the log.
+QByteArray pageLengthCode(const PrintProfile &profile)
+{
+    constexpr int maxLines = 127;
+    constexpr int maxInches = 22;
+    // A profile of 0 lines sends 1.
+    if (profile.lines <= maxLines)
+        return EpsonCode::PageLength + char(qMax(1, profile.lines));
+
+    // As the line spacing is sent: anything but 8 prints at 6 lines per inch.
+    const int linesPerInch = profile.linesPerInch == 8 ? 8 : 6;
+    const int inches = profile.lines / linesPerInch;
+    // 132 lines at 6 per inch go out as 0, 22.
+    if (profile.lines % linesPerInch == 0 && inches <= maxInches)
+        return EpsonCode::PageLength + '\0' + char(inches);
+
+    qWarning().noquote() << QStringLiteral("Impressão: a impressora não aceita página de %1 linhas, "
+                                           "comprimento enviado: %2 linhas")
+                                .arg(profile.lines)
+                                .arg(maxLines);
+    return EpsonCode::PageLength + char(maxLines);
+}
+
 void warnCut(const matrix::Line &line, int page, int lineNumber)
 {
     for (const QString &text : line.cut)
@@ -118,8 +143,7 @@
     const PrinterStyle base{profile.cpi};
 
     QByteArray out = EpsonCode::Initialise;
-    // The length is a single byte, held to 1..127: a profile of 0 lines sends 1.
-    out += EpsonCode::PageLength + char(qBound(1, profile.lines, 127));
+    out += pageLengthCode(profile);
     out += profile.linesPerInch == 8 ? EpsonCode::LineSpacing8 : EpsonCode::LineSpacing6;
     out += pitchCode(profile.cpi);
 
